The layout of the training file is spelled out twice. Loading picks the header words and record fields out of the bytes by literal offsets, while saving appends them in an order of its own. If one side changes and the other does not, the code still builds, and saved patterns come back with shifted or swapped values. We want the order of header words and record fields stated once and followed by both loading and saving, with the build failing when that layout does not add up to the declared header and record sizes. File bytes, status codes and loaded patterns must stay the same.

The training file has one format, but the code states it twice. `headerStatus` and `decodeRecord` know it as literal offsets, such as `h + 6` for the kind or `r + 10` for `size`. `IcrEncodeTrainFile` knows it as a sequence of appends. The comment at the top of the file admits this when it says that a change to one direction needs the same change in the other.

Nothing enforces that rule. If I added a signed word after `gsize` in the encoder and forgot the decoder, everything would compile. Each record would be two bytes longer than the decoder expects, and the decoder would still take cells from byte 16, so the new word would land in the first two cells. Swapping `gorient` and `gsize` in the encoder is quieter still: the record length stays right and the two values simply trade places on reload.

The cause is that no piece of code represents the layout itself. The numbers 8, 10, 12, 14 and 16 in `decodeRecord` are a hand-computed result of the order in which the encoder appends. The same holds for the header, where offsets 0 to 10 mirror the order of the initializer list in the encoder's loop.

The smallest repair would be named offset constants used by both sides. I decide against it, because the encoder builds a string by appending and has no natural use for offsets. It would either ignore the constants or have to write into a presized buffer, and each field would still appear once in the reader and once in the writer. A packed struct copied with `memcpy` is no better, since the words are stored most significant byte first and would need swapping on common machines.

Instead I write the layout as a function that walks the fields in file order and hands each one to an object that knows the direction. `transferRecord` passes the label, the four words and then each column of cells. `transferHeader` does the same for the header words. `ByteReader` fills the fields from bytes and `ByteWriter` appends them to a string. A new field then goes into the layout function once, and both directions follow.

For the header to be walked this way it needs fields, so I introduce a small `TrainHeader` struct that includes the four filler words. `headerStatus` then tests named members instead of words at offsets. The encoder fills the same struct with designated initializers, so the order of the members in the struct does not decide the order in the file; only `transferHeader` does.

The same walk gives me a check at build time. A third object, `ByteCounter`, only adds up the sizes of what it is handed, and it can run in a constant expression. For the header it counts ten words, which is 20 bytes. For a record it counts 8 label bytes, 8 bytes of words and 400 cells, which is 416. A `static_assert` compares the totals with `ICR_HEADER_BYTES` and `ICR_RECORD_BYTES`. This matters because the parser checks lengths and steps by those constants, while the reader would advance by the layout.

Counting with `sizeof` rather than a fixed 2 per word is deliberate. The reader and writer always move two bytes for a word. If somebody passes a 32-bit member such as `energy` to `word`, the counter adds 4 and the total no longer matches the declared size, so the mistake surfaces at compile time.

Sign handling must survive the move. Take a record whose bytes 8 and 9 are FF FF. Today `wordAt(r + 8)` gives 65535 and the cast to `int16_t` makes `orient` -1. In the new code `ByteReader::word` is instantiated with `int16_t` and casts the same `wordAt` result, so `orient` is again -1. On the way out, `ByteWriter::word` casts -1 to `uint16_t` and `putWord` stores FF FF, as the encoder does now.

The cells keep their place as well. Column 2, row 3 is byte 16 + 2 * 20 + 3 = 59 in the present loop. The new walk consumes 8 bytes of label and 8 bytes of words, then copies columns of 20 bytes each. Column 2 therefore starts at byte 56, and its row 3 is byte 59 again. The energy stays outside the layout because it is not stored; `decodeRecord` still computes it after the cells are filled.

The order of the header tests also has to stay. A header with kind 1 and 19 columns, read with `loadAnyFile` false, returns `ICR_FILE_UNREADABLE` today because the kind is tested before the grid. With `loadAnyFile` true it returns `ICR_FILE_BAD_HEADER`. I keep the three conditions in their sequence, so both answers remain. What changes is that the parser now reads the whole 20-byte header rather than its first 12 bytes. That stays within the input, because it returns on anything shorter than `ICR_HEADER_BYTES` just before.

The filler words deserve the same care. The encoder draws four values with `filler() % 40` after the fixed words, and I draw the same four in the same order into the struct before the header is written out. The parser now loads them into the struct too, but `headerStatus` still does not look at them, so a file with any filler is accepted as before.

Sharing the layout has one cost that tests should cover. If somebody reorders two words in `transferRecord`, both directions change together, so a round trip still succeeds while every existing file is misread. The size check does not notice either, since the total is unchanged. A test should therefore compare with fixed bytes: encode one pattern with distinct values in `orient`, `size`, `gorient` and `gsize`, and check bytes 28 to 35 of the output, which follow the 20-byte header and the 8-byte label.

A decoding test with a handwritten record and a distinctive value at byte 59 would pin down the cell order from the other side. Callers have nothing to adapt: the classifier goes through the read and write functions, and the fuzz tool parses, encodes and parses again, all with the signatures they use now. I also correct the comments that describe the old arrangement, namely the one at the top and the one saying that `headerStatus` reads 12 bytes.

@@ -2,8 +2,9 @@
  * Converts between the classifier's pattern list and the bytes of its training file. Loading
  * measures the file, reads it whole and hands the bytes to the parser, which checks the header
  * before it decodes records. Saving encodes the whole list in memory, then writes a temporary file
- * that replaces the target. Both directions share the big-endian word helpers and the record
- * layout, so a change to one needs the same change in the other.
+ * that replaces the target. The order of the header words and of the record fields stands only in
+ * transferHeader and transferRecord, which both directions run; the build fails when they do not
+ * add up to ICR_HEADER_BYTES and ICR_RECORD_BYTES.
  */
 #include "recognition/icr_train_file.h"
 
@@ -23,10 +24,32 @@
 constexpr uint16_t kKindRead = 2;
 constexpr uint16_t kKindWritten = 1;
 
+// The header's words; transferHeader gives their order in the file.
+struct TrainHeader {
+    uint16_t magic, version, zero, kind, columns, rows;
+    uint16_t filler[4];
+};
+
 uint16_t wordAt(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// Fills fields from the bytes at `at` and moves on. The caller must have checked the length.
+struct ByteReader {
+    const uint8_t* at;
+
+    template <typename Word> void word(Word& v)
+    {
+        v = static_cast<Word>(wordAt(at));
+        at += 2;
+    }
+    template <typename Byte, size_t N> void bytes(Byte (&to)[N])
+    {
+        std::memcpy(to, at, N);
+        at += N;
+    }
+};
 
 void putWord(std::string& out, uint16_t v)
 {
@@ -34,32 +57,81 @@
     out.push_back(static_cast<char>(v & 0xff));
 }
 
-// Reads the first 12 bytes, so the caller must have checked the length. The kind is tested before
-// the grid size: a file wrong in both reports ICR_FILE_UNREADABLE. The filler words are not looked
-// at.
-int32_t headerStatus(const uint8_t* h, bool loadAnyFile)
-{
-    if (wordAt(h) != kMagic || wordAt(h + 2) != kVersion || wordAt(h + 4) != 0)
-        return ICR_FILE_BAD_HEADER;
-    if (wordAt(h + 6) != kKindRead && !loadAnyFile)
+// Appends fields to `out`. Negative words keep their bit pattern: -1 is stored as FF FF and
+// ByteReader casts it back to -1.
+struct ByteWriter {
+    std::string& out;
+
+    template <typename Word> void word(const Word& v) { putWord(out, static_cast<uint16_t>(v)); }
+    template <typename Byte, size_t N> void bytes(const Byte (&from)[N])
+    {
+        out.append(reinterpret_cast<const char*>(from), N);
+    }
+};
+
+// Adds up the sizes of fields, for the check of the layouts below.
+struct ByteCounter {
+    size_t count = 0;
+
+    template <typename Word> constexpr void word(const Word&) { count += sizeof(Word); }
+    template <typename Bytes> constexpr void bytes(const Bytes&) { count += sizeof(Bytes); }
+};
+
+template <typename Io, typename Header> constexpr void transferHeader(Io& io, Header& h)
+{
+    io.word(h.magic);
+    io.word(h.version);
+    io.word(h.zero);
+    io.word(h.kind);
+    io.word(h.columns);
+    io.word(h.rows);
+    for (auto& w : h.filler)
+        io.word(w);
+}
+
+// Cells start at byte 16: column 2, row 3 is byte 16 + 2 * 20 + 3 = 59, and the last cell is byte
+// 415. The energy is not stored.
+template <typename Io, typename Pattern> constexpr void transferRecord(Io& io, Pattern& p)
+{
+    io.bytes(p.label);
+    io.word(p.orient);
+    io.word(p.size);
+    io.word(p.gorient);
+    io.word(p.gsize);
+    for (auto& column : p.cells)
+        io.bytes(column);
+}
+
+constexpr bool layoutsFit()
+{
+    const TrainHeader h{};
+    const IcrPattern p{};
+    ByteCounter header;
+    ByteCounter record;
+    transferHeader(header, h);
+    transferRecord(record, p);
+    return header.count == ICR_HEADER_BYTES && record.count == ICR_RECORD_BYTES;
+}
+static_assert(layoutsFit());
+
+// The kind is tested before the grid size: a file wrong in both reports ICR_FILE_UNREADABLE. The
+// filler words are not looked at.
+int32_t headerStatus(const TrainHeader& h, bool loadAnyFile)
+{
+    if (h.magic != kMagic || h.version != kVersion || h.zero != 0)
+        return ICR_FILE_BAD_HEADER;
+    if (h.kind != kKindRead && !loadAnyFile)
         return ICR_FILE_UNREADABLE;
-    if (wordAt(h + 8) != ICR_CELLS || wordAt(h + 10) != ICR_CELLS)
+    if (h.columns != ICR_CELLS || h.rows != ICR_CELLS)
         return ICR_FILE_BAD_HEADER;
     return ICR_FILE_OK;
 }
 
-// Needs ICR_RECORD_BYTES readable at r. Cells start at byte 16: column 2, row 3 is byte 16 + 2 *
-// 20 + 3 = 59, and the last cell is byte 415.
+// Needs ICR_RECORD_BYTES readable at r.
 void decodeRecord(const uint8_t* r, IcrPattern& p)
 {
-    std::memcpy(p.label, r, ICR_LABEL_BYTES);
-    p.orient = static_cast<int16_t>(wordAt(r + 8));
-    p.size = static_cast<int16_t>(wordAt(r + 10));
-    p.gorient = static_cast<int16_t>(wordAt(r + 12));
-    p.gsize = static_cast<int16_t>(wordAt(r + 14));
-    for (int c = 0; c < ICR_CELLS; ++c)
-        for (int row = 0; row < ICR_CELLS; ++row)
-            p.cells[c][row] = r[16 + c * ICR_CELLS + row];
+    ByteReader reader{r};
+    transferRecord(reader, p);
     // Computed last, because it is derived from the cells filled in above.
     p.energy = IcrPatternEnergy(p);
 }
@@ -73,7 +145,10 @@
         return ICR_FILE_OK;
     if (size < ICR_HEADER_BYTES || size > kIcrMaxTrainBytes)
         return ICR_FILE_BAD_HEADER;
-    if (const int32_t status = headerStatus(bytes, loadAnyFile); status != ICR_FILE_OK)
+    TrainHeader header{};
+    ByteReader reader{bytes};
+    transferHeader(reader, header);
+    if (const int32_t status = headerStatus(header, loadAnyFile); status != ICR_FILE_OK)
         return status;
     try {
         // Records gather in a local list, so a short record or failed allocation midway leaves the
@@ -123,23 +198,21 @@
     std::string out;
     out.reserve(ICR_HEADER_BYTES + patterns.size() * ICR_RECORD_BYTES);
     // The kind written here passes headerStatus only when loadAnyFile is set.
-    for (uint16_t w :
-         {kMagic, kVersion, uint16_t{0}, kKindWritten, uint16_t{ICR_CELLS}, uint16_t{ICR_CELLS}})
-        putWord(out, w);
-    for (int i = 0; i < 4; ++i)
-        putWord(out, static_cast<uint16_t>(filler() % 40));
+    TrainHeader header{.magic = kMagic,
+                       .version = kVersion,
+                       .zero = 0,
+                       .kind = kKindWritten,
+                       .columns = ICR_CELLS,
+                       .rows = ICR_CELLS,
+                       .filler = {}};
+    for (uint16_t& w : header.filler)
+        w = static_cast<uint16_t>(filler() % 40);
+    ByteWriter writer{out};
+    transferHeader(writer, header);
     // Oldest first: reading puts each record in front, so a file read back
     // holds its patterns in the order they were written from.
-    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
-        const IcrPattern& p = *it;
-        out.append(p.label, ICR_LABEL_BYTES);
-        // Negative values keep their bit pattern: -1 is stored as FF FF and decodeRecord casts it
-        // back to -1.
-        for (int16_t w : {p.orient, p.size, p.gorient, p.gsize})
-            putWord(out, static_cast<uint16_t>(w));
-        for (const auto& column : p.cells)
-            out.append(reinterpret_cast<const char*>(column), ICR_CELLS);
-    }
+    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it)
+        transferRecord(writer, *it);
     return out;
 }
 
